In the tree model tests, looking up an index by its name path costs far more than it should. Every row it passes has its own children read from the loader, so finding one node also loads the folders beside it. That is wasted work in the helper most tests lean on, and it hides how lazy the model really is. A lookup should read only the folders whose rows it has to search, and return the same index as today, including when siblings share a name. Load counts should pin this down.

The helper at() in the fixture turns a path such as {"A", "C"} into an index. At each level it takes rowCount(parent), builds an index for every row and compares i.data().toString() with the wanted name. It does not stop at a match; it keeps going and lets a later match overwrite found. So each level costs one index, one QVariant and one string conversion per row, however early the match turns up.

The larger cost is in data() itself. Asking this model for a node's text also reads that node's children if they are not loaded yet. For a search by name that is pure waste: comparing the text of B with "A" makes the loader run for B, although nobody wants anything from B. The children of each row a lookup passes are created merely to reject or accept the row's name.

Take at({"A", "C"}) on a fresh fixture. At the top level the present loop asks A, B and top for their data, so loads gets an entry for folder 2 as well as for folder 1. Among A's rows it asks C for its data, so folder 3 is read too. The caller receives the right index for C, but the record of loads says that B and C were read, when finding C needs only the root's rows and A's rows.

This matters beyond the wasted calls. A test that wants to say something about laziness cannot use the helper for its setup, because the helper has already loaded the neighbours. The test about moving into an unloaded folder builds its indexes from bare row numbers with model.index, probably for this reason. Names would say better which nodes are meant.

The names are already available without data(). rowCount(parent) loads the folder being searched, which is unavoidable, and itemFromIndex(parent) is public and gives the TreeItem behind that folder. Its child(row) and payload() are plain accessors in the header, and the payloads in this fixture are Node objects with a public name. Comparing node names directly therefore touches no grandchildren. I call itemFromIndex on the parent only, so a level needs a single model.index call, for the row that matched.

When siblings share a name, the present loop returns the last of them. I keep that result by starting at the last row and walking towards row 0, stopping at the first match. This gives the same index as overwriting found, and it allows the early exit. Searching forwards with a break would be the more usual form, but it would silently change which twin is found, so I do not use it.

An alternative is to keep data() and only add the early exit. That would trim some rows but would still load the rows passed before the match, and the matched row as well, so {"A", "C"} would still read C's children. Another is to cache found indexes in the fixture, but the tests move, rename and remove nodes, so a cache would need invalidation. Reading the payload name is simpler and always current, because an edit in column 0 ends up in that same name.

The edge cases stay as they are. With no rows, row starts at -1, the loop condition fails before the item is touched, and the lookup returns an invalid index. A missing name runs row down to -1 with the same outcome. An empty path never enters the loop, and sibling on an invalid index is invalid. The column argument still goes through sibling at the end. The cast to Node is safe as long as the fixture's model holds only Node payloads, which the loader guarantees for what it creates; the inserted ones are Node objects too, and addChild probably relies on the same thing.

I leave names() alone apart from its comment. It is used to check what the model presents, so it ought to go through data() even though that loads the children of each listed row. Switching it to payload names would make those checks weaker. The comment should state the cost, so that nobody calls names() before a load count and wonders about the result.

One comment in the drop test becomes false: it says that C is loaded by f.at. After this change the lookup of {"A", "C"} stops at finding C and does not read its children. The check itself is unaffected, since names() calls rowCount on C and that loads it when necessary. I reword the comment accordingly. Other tests that might have leaned on the accidental loading probably do not, because the model loads a folder when its rows are asked for, but a full run still has to confirm it.

A new test should compare the whole loads hash rather than single entries, so that any stray read fails it. After at({"A"}) the hash should be {0: 1}; after {"A", "C"} it should be {0: 1, 1: 1}, where the present loop also leaves entries for 2 and 3. Going on to c1 in column 1 adds only {3: 1}, and a missing name or an empty path adds nothing. A second fixture with two folders named "twin" pins row 1 as the result and shows that folder 1, the first twin, is never read.

Two existing tests can then say more. In the load-once test, B should still be unread after A's data and rows have been asked for. In the test about moving b1 into C, both indexes can come from at(), with B and C each at zero loads beforehand. After the move I also expect exactly one load of B, because b1 can only be moved once B's rows have been read. This keeps its existing checks on C and makes the source side of the move equally explicit.

@@ -137,27 +137,28 @@
     // Index of the node whose column-0 text path is given, e.g. {"A", "C"}.
     QModelIndex at(const QStringList &path, int column = 0) const
     {
-        // Walks the path one name at a time through rowCount, which loads each folder on the way.
-        // If two siblings share a name, the last one wins. If any name is missing, the result is
-        // an invalid index.
+        // Walks the path one name at a time through rowCount, which loads the folder being
+        // searched. The names are compared on the payloads, because asking the model for a row's
+        // data would load that row's children too. The search runs from the last row up, so if two
+        // siblings share a name, the last one wins. If any name is missing, the result is an
+        // invalid index.
         QModelIndex parent;
         for (const QString &name : path) {
-            QModelIndex found;
-            for (int r = 0; r < model.rowCount(parent); ++r) {
-                const QModelIndex i = model.index(r, 0, parent);
-                if (i.data().toString() == name)
-                    found = i;
-            }
-            if (!found.isValid())
+            int row = model.rowCount(parent) - 1;
+            const TreeItem *folder = model.itemFromIndex(parent);
+            while (row >= 0 && static_cast<const Node *>(folder->child(row)->payload())->name != name)
+                --row;
+            if (row < 0)
                 return {};
-            parent = found;
+            parent = model.index(row, 0, parent);
         }
         // sibling switches to the requested column. For an empty path, parent is still invalid, so
         // the result is invalid too.
         return parent.sibling(parent.row(), column);
     }
 
-    // Column-0 texts of a parent's rows; an invalid parent lists the top level.
+    // Column-0 texts of a parent's rows; an invalid parent lists the top level. The texts come from
+    // the model's data, so every listed row loads its own children as well.
     QStringList names(const QModelIndex &parent) const
     {
         QStringList out;
@@ -199,6 +200,7 @@
     void rootOnly();
     void testerCleanThroughChanges();
     void loadsEachNodeOnce();
+    void lookupLoadsOnlyItsPath();
     void flags();
     void headerAndEdit();
     void mimeData();
@@ -279,6 +281,38 @@
     // C is listed as A's child, but its own children are not read until C is asked about.
     QCOMPARE(f.loads.value(3), 0); // deeper folders wait
     QCOMPARE(f.names(a), (QStringList{"C", "a1", "a2"}));
+    QCOMPARE(f.loads.value(2), 0); // B was never asked about
+}
+
+void TestTreeModel::lookupLoadsOnlyItsPath()
+{
+    using Loads = QHash<int, int>;
+    Fixture f;
+    // Finding A reads the top level and no folder in it. The whole hash is compared, so a read of
+    // any other node would show.
+    QVERIFY(f.at({"A"}).isValid());
+    QCOMPARE(f.loads, (Loads{{0, 1}}));
+    // C is found among A's children, while its own children and B's stay unread.
+    QCOMPARE(f.at({"A", "C"}), f.model.index(0, 0, f.model.index(0, 0)));
+    QCOMPARE(f.loads, (Loads{{0, 1}, {1, 1}}));
+    const QModelIndex c1 = f.at({"A", "C", "c1"}, 1);
+    QCOMPARE(c1.column(), 1);
+    QCOMPARE(f.loads, (Loads{{0, 1}, {1, 1}, {3, 1}}));
+    // A missing name and an empty path give an invalid index and read nothing more.
+    QVERIFY(!f.at({"A", "missing"}).isValid());
+    QVERIFY(!f.at({}).isValid());
+    QCOMPARE(f.loads, (Loads{{0, 1}, {1, 1}, {3, 1}}));
+    QCOMPARE(c1.data().toInt(), 31);
+
+    // Of two siblings with the same name the last one is found, and the first is not read.
+    Fixture g(QHash<int, QVector<NodeDef>>{
+        {0, {{1, true, "twin"}, {2, true, "twin"}, {3, true, "other"}}},
+        {2, {{21, false, "x"}}},
+    });
+    QCOMPARE(g.at({"twin"}).row(), 1);
+    QCOMPARE(g.loads, (Loads{{0, 1}}));
+    QVERIFY(g.at({"twin", "x"}).isValid());
+    QCOMPARE(g.loads, (Loads{{0, 1}, {2, 1}}));
 }
 
 void TestTreeModel::flags()
@@ -392,8 +426,8 @@
 
     // A payload that refuses keeps the node in place.
     f.store.acceptMoves = false;
-    // C is loaded by f.at, so its children can be checked. With moveTo returning false, a1 stays
-    // at the top level and C keeps only c1.
+    // With moveTo returning false, a1 stays at the top level and C, which names loads if need be,
+    // keeps only c1.
     QVERIFY(!f.model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, f.at({"A", "C"})));
     QCOMPARE(f.names({}), (QStringList{"A", "B", "top", "a1"}));
     QCOMPARE(f.names(f.at({"A", "C"})), QStringList{"c1"});
@@ -487,14 +521,15 @@
 void TestTreeModel::moveIntoUnloadedFolderKeepsItsChildren()
 {
     Fixture f;
-    // Only the top level and A's children are loaded here; C is known but unread.
-    const QModelIndex a = f.model.index(0, 0);
-    const QModelIndex b = f.model.index(1, 0);
-    const QModelIndex c = f.model.index(0, 0, a);
-    QCOMPARE(f.loads.value(3), 0); // C's children not read yet
+    // Only the top level and A's children are loaded here; B and C are known but unread.
+    const QModelIndex b = f.at({"B"});
+    const QModelIndex c = f.at({"A", "C"});
+    QCOMPARE(f.loads.value(2), 0); // B's children not read yet
+    QCOMPARE(f.loads.value(3), 0); // nor C's
     // Moving b1 into unloaded C first loads C, so c1 is kept behind the inserted b1 instead of
     // being lost or read twice.
     QVERIFY(f.model.moveRows(b, 0, 1, c, 0));
+    QCOMPARE(f.loads.value(2), 1); // b1 had to be read before it could move
     QCOMPARE(f.loads.value(3), 1);
     QCOMPARE(f.names(c), (QStringList{"b1", "c1"}));
     QCOMPARE(f.loads.value(3), 1);
